When settings validation rejects a record, several errors give a code and nothing else. An independent-samples record missing one of its four mean distribution parameters gets 410019 without saying which parameter is missing. Data variances, inverse chi-square parameters, the conjugate shape and scale, and plot variables outside the regression model have the same problem. Likewise, a wrong number of binomial category counts, related-list entries or prior means does not say how many were found or needed. These errors should carry that information in their data slots, so a host can point at the faulty input. Codes, check order and the accepted records must stay the same.

The validation reports a failure as an MCStatus, which has a code and a few indexed data slots. The file has two small helpers for building one. The helper error sets only the code, and errorAt also fills discrete slot 0 with whatever locates the problem. Several checks use error although they know more than the code says, and those are the ones I want to improve. A host that reads slot 0 of such a status gets -1, the value for an absent datum.

The independent-samples case shows the problem best. All four mean distribution parameters are tested in one condition joined with ||, and any missing one leads to a bare 410019. Suppose a record has the first, second and fourth parameters but not the third. Today it gives 410019 and no datum. I want it to give 410019 with datum 2, the zero-based position of the third parameter.

The cause is the shape of the conditions. Once several tests are folded into one boolean, the position of the failing test is gone before the status is built. So the remedy is to ask for the first failing position and test whether it is non-negative. This file already works that way: firstNotPositive returns such a position, or -1 when nothing is wrong. I add firstNotGiven in the same style for parameters that need only be present, because means and the conjugate shape and scale are not required to be positive here.

The two data variances need slightly more care. The present check fails when the list has fewer than two entries, when either of the first two is missing, or when either is not above zero. firstNotPositive alone would accept a short list, because it stops at the end of the vector. I therefore wrap it in firstNotPositiveOrAbsent, which treats a position beyond the end as missing. A list of {1.0} gives 410002 without a datum today, and will give 410002 with datum 1. An empty list gives datum 0, and so does {-1.0}, because its first entry is already unusable.

The inverse chi-square check can call firstNotPositive directly on its two parameters. It uses code 410019 as well, so I have to make sure the datum is not ambiguous within the independent case. It is not. The mean check applies only when the analysis is not a pure Bayes factor and the mean distribution is Normal. When it passes, at least two data variances exist, and the inverse chi-square check runs only when that list is empty. A host can therefore tell from the record which of the two groups the position refers to.

I considered giving each parameter its own code, and I reject that. Hosts may already branch on 410019 and 410002, and each new code would also need a message in a table that lives elsewhere. I also considered a second slot naming the parameter group, but the previous argument shows it would carry nothing new. Filling slots that are empty today is the compatible choice, since a caller that reads only the code or asks IsError sees no difference.

List length errors need two numbers. I put the number found in slot 0 and the number needed in slot 1, through a helper called errorCounts. Slot 0 is documented as holding a count in some checks, so a count there fits the existing convention. Reporting only the needed number would be shorter, but the found number matters when the stored list differs from what the host believes it passed, for instance because the variable list was changed afterwards.

The binomial and related checks currently combine two different failures: an empty variable list, and a companion list of the wrong length. I split each of them. With no variables at all there is nothing to compare, so the bare 410031 or 410039 remains. With two covariates and no second list, a related record gives 410039 today and will still give 410039, now with data 0 and 2. The existing tests already walk through this situation and expect that code.

Regression and ANOVA repeat the same conjugate prior test: shape and scale must be given, and the number of prior means must match the number of parameters. Writing the positions and counts into both copies would invite them to drift apart, so I move the shared part into checkConjugatePrior. Each model still works out its own required count. Shape is position 0 and scale is position 1, and shape is tested first, so a record without either reports 0.

For regression, take 2 covariates and factor sizes {3, 4}. The model needs 1 + 2 + 3 + 4 = 10 prior means. With shape and scale given but only 9 means, the present check gives 410020 and no datum. The new one gives 410020 with data 9 and 10. The parameter count is now calculated before shape and scale are tested, but that calculation only reads the sizes, so it cannot change which error comes first.

For ANOVA, the needed count is the category count of the single factor, which is 0 when no sizes are stored. Five means in that situation give data 5 and 0, which tells the host that the sizes are what is missing. Without the second number, the host would probably suspect the list of means instead.

The regression plot lists are a different kind of failure, because the datum could be either the position in the plot list or the requested variable. I choose the variable index. The ANOVA check on plot categories already reports the offending category itself under 410032, and a host most likely wants to show the variable's name. With factors {1, 2} and plot factors {1, 5}, the datum is 5. The covariate check behaves the same way under 410033.

The full-model check just above the conjugate test stays as it is. It compares two lists in one condition, and one pair of counts would not say whether factors or covariates fall short. Apart from the slots, I expect no difference in results: the positions are negative in exactly the situations where the old conditions were false, missing values are still tested with given, and every check keeps its place in the order. The comment above errorAt has to mention parameter positions, because those are not positions in a stored list.

A test should pin the codes together with the slots. For the independent case it should leave out each mean parameter in turn and expect 0 to 3, and it should try variance lists {}, {1.0} and {1.0, 0.0}, expecting 0, 1 and 1. It should also cover a missing scale and a wrong number of means for both regression and ANOVA, a plot variable outside the model, and both length mismatches. Finally, it should assert with HasDiscreteDatum that an empty variable list still carries no datum, since -1 alone cannot prove absence.

@@ -135,7 +135,8 @@
 MCStatus error(int code) { return MCStatus(code, false); }
 
 // Datum 0 carries whatever locates the problem; depending on the check, it is a variable index, a
-// list position, a count or the offending value.
+// list position, the position of a parameter among those of its distribution (counted from 0), a
+// count or the offending value.
 MCStatus errorAt(int code, int datum) {
     MCStatus s(code, false);
     s.SetDiscreteDatum(0, datum);
@@ -170,6 +171,38 @@
     for (std::size_t i = 0; i < n && i < v.size(); ++i)
         if (!given(v[i]) || v[i] <= 0.0) return static_cast<int>(i);
     return -1;
+}
+
+// Like firstNotPositive, but an entry beyond the end of a short list counts as missing. With n = 2,
+// {1.0} gives 1 and an empty list gives 0.
+int firstNotPositiveOrAbsent(const std::vector<double>& v, std::size_t n) {
+    if (const int i = firstNotPositive(v, n); i >= 0) return i;
+    return v.size() < n ? static_cast<int>(v.size()) : -1;
+}
+
+// For parameters that must be present but may have any sign: the first position without a value, or
+// -1 when all are given.
+int firstNotGiven(const std::vector<double>& v) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!given(v[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// For a list of the wrong length: datum 0 is the number of entries found, datum 1 the number
+// needed.
+MCStatus errorCounts(int code, std::size_t found, std::size_t needed) {
+    MCStatus s = errorAt(code, static_cast<int>(found));
+    s.SetDiscreteDatum(1, static_cast<int>(needed));
+    return s;
+}
+
+// The conjugate prior of Regression and Anova needs a shape, a scale and one mean per parameter of
+// the model. A missing shape is reported as position 0 and a missing scale as position 1; a wrong
+// number of means is reported with both counts.
+MCStatus checkConjugatePrior(double shape, double scale, std::size_t nMeans, std::size_t nNeeded) {
+    if (const int i = firstNotGiven({shape, scale}); i >= 0) return errorAt(410019, i);
+    if (nMeans != nNeeded) return errorCounts(410020, nMeans, nNeeded);
+    return {};
 }
 
 bool contains(const std::vector<int>& list, int value) {
@@ -208,8 +241,10 @@
     case OneSample:
         if (m_testDistType == Binomial) {
             // The factors are the binomial test variables. There must be at least one, each with
-            // its own category count, or the result is 410031.
-            if (nFactors == 0 || nFactors != m_factorSizes.size()) return error(410031);
+            // its own category count, or the result is 410031. A wrong number of category counts is
+            // reported with the number found and the number of factors.
+            if (nFactors == 0) return error(410031);
+            if (m_factorSizes.size() != nFactors) return errorCounts(410031, m_factorSizes.size(), nFactors);
             if (const MCStatus s = preparePriorLists(m_factors); !s.IsOK()) return s;
             if (m_analysType == Posterior) return {};
             // Alternative pairs fail with 410018 and null pairs with 410019, and here the datum is
@@ -237,28 +272,31 @@
         return {};
 
     case Related:
-        if (nCovariates == 0 || m_2ndRelatedList.size() != nCovariates) return error(410039);
+        if (nCovariates == 0) return error(410039);
+        // Each covariate needs one partner in the second list. With 2 covariates and no second
+        // list, the data are 0 and 2.
+        if (m_2ndRelatedList.size() != nCovariates)
+            return errorCounts(410039, m_2ndRelatedList.size(), nCovariates);
         return {};
 
     case Independent:
         if (nCovariates == 0) return error(410039);
         // Unless only a Bayes factor is requested, a normal mean distribution needs all four of
         // its parameters and two positive variances in the first two data variance entries. For
-        // example, {1.0} alone fails with 410002.
+        // example, {1.0} alone fails with 410002 and datum 1, the position of the absent variance.
+        // A missing mean parameter fails with 410019 and its position, 0 to 3.
         if (m_analysType != BayesFactor && m_meanDistType == Normal) {
-            if (!given(m_meanDistParam1) || !given(m_meanDistParam2) || !given(m_meanDistParam3) ||
-                !given(m_meanDistParam4))
-                return error(410019);
-            if (m_dataVarVals.size() <= 1 || !given(m_dataVarVals[0]) || !given(m_dataVarVals[1]) ||
-                m_dataVarVals[0] <= 0.0 || m_dataVarVals[1] <= 0.0)
-                return error(410002);
+            if (int i = firstNotGiven({m_meanDistParam1, m_meanDistParam2, m_meanDistParam3, m_meanDistParam4}); i >= 0)
+                return errorAt(410019, i);
+            if (int i = firstNotPositiveOrAbsent(m_dataVarVals, 2); i >= 0) return errorAt(410002, i);
         }
         // An inverse chi-square prior needs both of its parameters present and positive only when
-        // no data variances were given.
+        // no data variances were given; the datum is 0 or 1. It cannot be mistaken for a mean
+        // parameter: a record that passes the mean check above has data variances and skips this
+        // one.
         if (m_dataVarVals.empty() && m_priorDistType == InverseChiSquare) {
-            if (!given(m_priorDistParam1) || !given(m_priorDistParam2) || m_priorDistParam1 <= 0.0 ||
-                m_priorDistParam2 <= 0.0)
-                return error(410019);
+            if (int i = firstNotPositive({m_priorDistParam1, m_priorDistParam2}, 2); i >= 0)
+                return errorAt(410019, i);
         }
         // The group variable is checked last, so a prior or variance error is reported ahead of a
         // missing group.
@@ -288,18 +326,20 @@
             (m_fullModFactors.size() < nFactors || m_fullModCovariates.size() < nCovariates))
             return error(410015);
         if (m_analysType != BayesFactor && m_priorType == Conjugate) {
-            if (!given(m_priorShape) || !given(m_priorScale)) return error(410019);
             // Needs one prior mean for the intercept, one per covariate and one per factor
             // category, with non-positive sizes counting nothing. For example, 2 covariates and
-            // factor sizes {3, 4} need 1 + 2 + 3 + 4 = 10 means.
+            // factor sizes {3, 4} need 1 + 2 + 3 + 4 = 10 means; 9 means fail with data 9 and 10.
             std::size_t nParams = 1 + nCovariates;
             for (int size : m_factorSizes) nParams += static_cast<std::size_t>(size > 0 ? size : 0);
-            if (m_priorMeans.size() != nParams) return error(410020);
-        }
+            if (const MCStatus s = checkConjugatePrior(m_priorShape, m_priorScale, m_priorMeans.size(), nParams);
+                !s.IsOK())
+                return s;
+        }
+        // The datum is the requested variable itself, not its position in the plot list.
         for (int f : m_plotFactors)
-            if (!contains(m_factors, f)) return error(410032);
+            if (!contains(m_factors, f)) return errorAt(410032, f);
         for (int c : m_plotCovars)
-            if (!contains(m_covariates, c)) return error(410033);
+            if (!contains(m_covariates, c)) return errorAt(410033, c);
         // A wrong number of regressor values (one is needed per covariate and factor) is not an
         // error. It adds warning 410022 and empties the list, so validation changes the record.
         if (!m_regressors.empty() && m_regressors.size() != nCovariates + nFactors) {
@@ -316,8 +356,11 @@
         // and any plot category then fail.
         const int nCategories = m_factorSizes.empty() ? 0 : m_factorSizes[0];
         if (m_analysType != BayesFactor && m_priorType == Conjugate) {
-            if (!given(m_priorShape) || !given(m_priorScale)) return error(410019);
-            if (m_priorMeans.size() != static_cast<std::size_t>(nCategories)) return error(410020);
+            // One prior mean per category of the factor.
+            const std::size_t nNeeded = static_cast<std::size_t>(nCategories);
+            if (const MCStatus s = checkConjugatePrior(m_priorShape, m_priorScale, m_priorMeans.size(), nNeeded);
+                !s.IsOK())
+                return s;
         }
         for (int category : m_plotFactorCats)
             if (category < 0 || category > nCategories - 1) return errorAt(410032, category);
